The input tests check single fields of a snapshot after a frame, but none confirms that the running Input system gives the same whole snapshot as folding the same raw frame on its own, which replays depend on. State left over in a field that no test reads would go unnoticed. I want every frame stepped through the input fixture held to that, plus a whole mixed session folded again from its start. Please also cover a canceled touch, a new primary finger after the others have lifted, and later events of fingers beyond the touch limit.

The fixture builds a ScriptedInputSource, hands it to an Input system in a real scene and keeps a raw pointer to each. Tests queue events, step frames with the inherited Frames and read Snap(). What a test learns is therefore limited to the fields it asks for. The touch limit test, for example, reads one number, TouchCount(), after one frame, and says nothing about the phases, the pointer or what happens next.

That matters because Input promises more than individual fields. Input::Advance is documented as pure, with the same inputs giving the same snapshot, and that property is what makes a replay bit-identical. The running system, however, keeps a spare snapshot and scratch storage so that it can reuse their lists from frame to frame. A fold that forgets to reset something in a reused snapshot still looks right in any test that reads a different field.

The direct way to pin this down is to compare the two routes. Before each frame I copy the current snapshot, let the scene step, and then call Input::Advance with that copy, the raw frame that was delivered, the system's own bindings and the frame number the new snapshot carries. The result has to equal the live snapshot in full. InputSnapshot already has a defaulted equality operator, so the comparison covers every member, including any member declared later.

For that I need the raw frame as the system received it. ScriptedInputSource queues frames and lets go of them once they are polled, so the fixture cannot ask for them afterwards. A small subclass in the test, KeepingSource, overrides Poll, calls the base version and stores a copy of the filled frame. Because it still is a ScriptedInputSource, each existing call through script, such as PointerDown or SetGamepad, keeps working unchanged.

I consider SetRecorder as the alternative, since the system can already write its raw frames to an InputRecorder. That would pull the recorder's storage into a test about the fold, and a failure could then come from either side. Keeping the frames in memory at the source leaves only one suspect. It also avoids tying these tests to how recorded input is stored.

The comparison belongs in the fixture and not in one dedicated test. If InputTest has its own Frames, which steps one frame at a time through SceneTest::Frames and checks after each, then every test that steps through it gets the stronger check for free. Frames(2) must compare both frames and not just the last, because the copy of the previous snapshot is only valid for the frame directly after it. The loop handles that. I leave out the seconds parameter, as the fold does not take a duration.

There is one precondition to guard. The fixture reads the last delivered frame, so a frame without a poll would either read from an empty vector or silently fold an old frame again. I therefore assert that the number of delivered frames grows by exactly one per step before using the last one. This also pins that the system polls its source once per frame, which is part of its documented frame step.

A bare equality check gives a poor failure message, because GoogleTest prints a struct without a stream operator as bytes. ExpectSameSnapshot first compares the touches, the pointer, its position, the held keys, the axes and the buttons separately, so a failure usually names the part that differs. The final check of the whole snapshot catches the rest, such as the gamepad sets. A scoped trace adds the scene frame, which is useful when Frames runs several.

Comparing frame by frame does not show that a whole run can be repeated, because each step starts again from the live snapshot. The session test closes that gap by starting from the snapshot before the first frame and feeding its own results forward through all the delivered frames. The session mixes a four-move drag, an overlapping tap, a canceled finger, two keys, a pad button, a held stick and a window that grows to 1080 by 1920 halfway through.

In that session I also feed Horizontal with -1 after each live frame, once the snapshot has been saved, and I do not feed it during the refold. At the last frame the key D is long up and the stick is at 0.5, so the fed value wins and GetAxis returns -1. If that value lived on into the next frame, the live axes would differ from the refolded ones. This checks the feed's one-frame lifetime in a way that reading the axis alone does not.

Cancellation needs named expectations, because both routes share the fold and would agree on a wrong answer. With finger 7 down in the first frame, moved in the second and canceled in the third, the third snapshot must list one touch with phase Canceled and a pointer that is neither held nor pressed. The fourth must list nothing. Finger 8 then goes down at (300, 400), and its touch must be Began with a delta of (0, 0), so nothing of finger 7 carries over.

I deliberately do not assert whether a cancel sets the pointer's released flag, nor where a canceled touch reports its position. The header says that a cancel means no click, but it does not settle those two points. A test that guessed would turn an assumption into a rule. The comparison with the fresh fold still covers both fields for consistency, which is as much as I can justify.

The second-finger test currently stops while finger 2 is still down, with pointerPosition left at (10, 10). Two more frames complete the rule. When finger 2 lifts, its touch is Ended, but the pointer stays at false, false, false, since it was never the primary. When finger 3 goes down at (70, 80) with no other finger down, the pointer becomes true, true, false, pointerId is 3 and the position is (70, 80).

For the touch limit, kMaxTouches is 10, so ids 0 to 9 are accepted and id 10 is the first one refused. Today the test ends at a count of 10. Under the new expectations a move of id 10 leaves the count at 10, and after finger 0 lifts the count is 9 while another move of id 10 still creates no touch, even though there is room. Only after id 10 lifts and goes down again does it appear, as Began, and the count returns to 10.

@@ -1,6 +1,10 @@
 // The fold from raw events to snapshots: touch phases and deltas, the primary pointer, keys, the
-// named axes and buttons, run through a real scene with a scripted source.
+// named axes and buttons, run through a real scene with a scripted source. Every frame stepped with
+// InputTest::Frames is also folded afresh by Input::Advance, which must give the same snapshot.
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +15,51 @@
 namespace pindrow {
 namespace {
 
+// The scripted source, keeping a copy of each raw frame it delivers so that a test can fold it again.
+class KeepingSource : public ScriptedInputSource {
+public:
+    void Poll(RawInputFrame& frame) override {
+        ScriptedInputSource::Poll(frame);
+        delivered.push_back(frame);
+    }
+
+    std::vector<RawInputFrame> delivered;
+};
+
+// Compares the main parts one by one, so that a failure names what differs, then the whole.
+void ExpectSameSnapshot(const InputSnapshot& actual, const InputSnapshot& expected) {
+    SCOPED_TRACE(::testing::Message() << "scene frame " << expected.frame);
+    EXPECT_EQ(actual.touches, expected.touches);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(actual.pointerPosition, expected.pointerPosition);
+    EXPECT_EQ(actual.keysHeld, expected.keysHeld);
+    EXPECT_EQ(actual.axes, expected.axes);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_TRUE(actual == expected) << "the snapshots differ";
+}
+
 class InputTest : public testing::SceneTest {
 protected:
     InputTest() {
-        auto owned = std::make_unique<ScriptedInputSource>();
+        auto owned = std::make_unique<KeepingSource>();
         script = owned.get();
         input = &scene.AddSystem<Input>(std::move(owned));
     }
     const InputSnapshot& Snap() const { return input->Snapshot(); }
 
-    ScriptedInputSource* script;
+    // Steps the scene and holds each frame's snapshot to a fresh fold of the same raw frame: the
+    // system reuses its lists from frame to frame, and nothing old may show through.
+    void Frames(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const InputSnapshot previous = Snap();
+            const std::size_t polled = script->delivered.size();
+            SceneTest::Frames(1);
+            ASSERT_EQ(script->delivered.size(), polled + 1) << "one poll a frame";
+            ExpectSameSnapshot(Snap(), Input::Advance(previous, script->delivered.back(), input->Bindings(), Snap().frame));
+        }
+    }
+
+    KeepingSource* script;
     Input* input;
 };
 
@@ -71,11 +110,35 @@
     EXPECT_EQ(Snap().touches[0].delta, glm::vec2(3, 4));
 }
 
+TEST_F(InputTest, ACanceledTouchIsListedOnceAndLeavesNothingBehind) {
+    script->PointerDown({100, 200}, 7, 0);
+    script->PointerMove({110, 195}, 7, 1);
+    script->PointerCancel(7, 2);
+    script->PointerDown({300, 400}, 8, 4);
+    Frames(2);
+    EXPECT_TRUE(input->PointerHeld());
+    Frames(1);
+    ASSERT_EQ(Snap().touches.size(), 1u);
+    EXPECT_EQ(Snap().touches[0].id, 7);
+    EXPECT_EQ(Snap().touches[0].phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Snap().pointer.held || Snap().pointer.pressed);
+    EXPECT_EQ(Snap().PrimaryDrag(), glm::vec2(0.0f));
+    Frames(1);
+    EXPECT_TRUE(Snap().touches.empty());
+    EXPECT_EQ(Snap().pointer, (ButtonState{false, false, false}));
+    Frames(1);  // the next finger starts afresh
+    ASSERT_EQ(Snap().touches.size(), 1u);
+    EXPECT_EQ(Snap().touches[0], (Touch{8, {300, 400}, {0, 0}, TouchPhase::Began}));
+    EXPECT_EQ(Snap().pointer, (ButtonState{true, true, false}));
+}
+
 TEST_F(InputTest, SecondFingerIsNeverThePrimaryPointer) {
     script->PointerDown({10, 10}, 1, 0);
     script->PointerDown({50, 50}, 2, 1);
     script->PointerUp({10, 10}, 1, 2);
     script->PointerMove({60, 50}, 2, 3);
+    script->PointerUp({60, 50}, 2, 4);
+    script->PointerDown({70, 80}, 3, 5);
     Frames(2);
     ASSERT_EQ(Snap().touches.size(), 2u);
     EXPECT_EQ(Snap().touches[0].id, 1);  // oldest first
@@ -88,6 +151,14 @@
     EXPECT_EQ(Snap().touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(Snap().PrimaryDrag(), glm::vec2(0.0f)) << "a second finger never steers";
     EXPECT_EQ(Snap().pointerPosition, glm::vec2(10, 10));
+    Frames(1);  // it lifts: no release of the primary
+    ASSERT_EQ(Snap().touches.size(), 1u);
+    EXPECT_EQ(Snap().touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Snap().pointer, (ButtonState{false, false, false}));
+    Frames(1);  // a finger that goes down alone is the primary again
+    EXPECT_EQ(Snap().pointer, (ButtonState{true, true, false}));
+    EXPECT_EQ(Snap().pointerId, 3);
+    EXPECT_EQ(Snap().pointerPosition, glm::vec2(70, 80));
 }
 
 TEST_F(InputTest, KeysAreHeldPressedAndReleasedOnce) {
@@ -178,6 +249,38 @@
     EXPECT_TRUE(input->GetButtonDown("Dash") && input->GetButtonUp("Dash") && !input->GetButton("Dash"));
 }
 
+// What a replay does: fold the delivered frames from the start, each on the result of the last.
+// Only the live session feeds an axis, so a feed that outlived its frame would show.
+TEST_F(InputTest, RefoldingTheDeliveredFramesRepeatsTheSession) {
+    script->SetGamepad(true, {0.5f, -0.3f});
+    script->Drag({100, 100}, {140, 120}, 4, 1, 0);
+    script->Tap({300, 300}, 2, 2);  // a second finger during the drag
+    script->PointerDown({20, 30}, 3, 6);
+    script->PointerCancel(3, 7);
+    script->KeyPress(Key::D, 1, 3);
+    script->KeyPress(Key::Space, 2, 2);
+    script->PadDown(GamepadButton::X, 3);
+    script->PadUp(GamepadButton::X, 5);
+
+    InputSnapshot replayed = Snap();
+    std::vector<InputSnapshot> session;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) script->SetScreenSize({1080, 1920});
+        Frames(1);
+        session.push_back(Snap());
+        input->FeedAxis("Horizontal", -1.0f);
+    }
+    EXPECT_EQ(input->GetAxis("Horizontal"), -1.0f) << "the feed reached the live session";
+    ASSERT_EQ(script->delivered.size(), session.size());
+    EXPECT_EQ(session[2].touches.size(), 2u);
+    EXPECT_EQ(session.back().screenSize, glm::vec2(1080, 1920));
+
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        replayed = Input::Advance(replayed, script->delivered[i], input->Bindings(), session[i].frame);
+        ExpectSameSnapshot(replayed, session[i]);
+    }
+}
+
 TEST_F(InputTest, SceneWithoutInputReadsAnEmptySnapshot) {
     Scene bare;
     bare.Tick(1.0f / 60.0f);
@@ -186,9 +289,26 @@
 }
 
 TEST_F(InputTest, TooManyTouchesAreIgnored) {
+    const int extra = Input::kMaxTouches;  // the id of the first finger too many
     for (int i = 0; i < Input::kMaxTouches + 5; ++i) script->PointerDown({float(i), 0}, i, 0);
+    script->PointerMove({5, 5}, extra, 1);
+    script->PointerUp({0, 0}, 0, 2);
+    script->PointerMove({6, 6}, extra, 3);
+    script->PointerUp({6, 6}, extra, 4);
+    script->PointerDown({7, 7}, extra, 5);
     Frames(1);
     EXPECT_EQ(input->TouchCount(), Input::kMaxTouches);
+    Frames(1);
+    EXPECT_EQ(input->TouchCount(), Input::kMaxTouches);
+    EXPECT_EQ(Snap().FindTouch(extra), nullptr);
+    Frames(2);  // there is room now, but a move is no new touch
+    EXPECT_EQ(input->TouchCount(), Input::kMaxTouches - 1);
+    EXPECT_EQ(Snap().FindTouch(extra), nullptr);
+    Frames(2);  // lifted and put down again, it counts
+    EXPECT_EQ(input->TouchCount(), Input::kMaxTouches);
+    const Touch* late = Snap().FindTouch(extra);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->phase, TouchPhase::Began);
 }
 
 }  // namespace
